The stepping tests of the gross-margin display never exercise the refresh button's action, although it is one of the actions the grower can use. They also never check that "Räkna om" picks up a plan that has changed since the batch was shown. We want both covered. Refresh should stay on the batch shown, in average mode and in house mode. Changed data should show up in the result. House bookings should neither double nor linger, the batch list should be current again afterwards, and batches that do not fit should be told in one box.

GMStepping offers Refresh next to First, Prior, Next, Last and Recalculate, and its declaration describes it as the refresh button: reload, and return to the row's batch. The table of steps in the average-mode test goes through Next, Last, Prior, First, Prior and Recalculate, with no Refresh among them. An error that sends the display to another batch on refresh would therefore pass that table unnoticed.

The second gap concerns what "read again" means. Recalculate is declared to compute the batch shown from the plan read again. The check of it in the chooser test compares the tables with onLast, which was taken just before from the same plan. An implementation that computed again from values already in memory would give identical tables and satisfy that check. Only a plan changed between two steps can tell the two behaviours apart.

For position alone, the table of steps is the natural place, because its loop already compares KalkPos, Row and CurrentBatch.RNum after each action. I put Refresh after Last, after the following Prior and after Recalculate, so it is expected to stay at 3, at 2 and at 1. Trying it at three positions matters: a Refresh that always went to the first or the last batch would be right at one of them by accident. The check that nothing is booked into the houses then also runs after these refreshes.

For average mode with changed data I need a value that the batch's own calculation depends on. Income is the simplest, since CurrentBatch.Intakt is known to be 5 * 100 * 1000.0 for batch 1. Batch 1 runs to slot 66 and its harvest row stands at slot 65, so deleting the price of T(65) takes away the price of its sale. Before Refresh the income is still 500000, because nothing has computed the batch again; afterwards it must be 0. A Refresh working from stale prices would leave 500000 and fail.

I considered changing Antal in average mode too, but income there is an amount per area and probably does not move with the size of the batch. The price is the better input in that mode. Antal is the better one in house mode, where it decides directly how much area a batch books.

In house mode, batches 2, 1 and 3 are all booked in slot 65, with 10, 20 and 30 m2. The used area there is 60 and the day temperature area is 60 * 20, that is 1200. When Antal of batch 3 becomes 0.05, the batch takes 50 m2, so after Refresh the house should show 80 and 1600. I then set Antal to 0.04 and use Recalculate, which should give 70 and 1400. Both values stay below the 100 m2 of the house, so no message about lack of room belongs here, and the test expects none.

These numbers separate the likely mistakes. If the plan is not read again, the area stays at 60. If batch 3 is booked once more without the old booking being taken out, the area becomes 110 and Booked() holds one entry too many. Since the second action starts from a different Antal than the first, Recalculate cannot pass merely because Refresh has already done the work. I compare with EXPECT_NEAR and a tolerance of 1e-9, as ExpectSame does for whole tables, because areas are added and subtracted along the way.

The step back after the two changes deserves a check as well. Unbooking has to take out the area that was booked last, 40 m2, and not the 30 m2 the batch had at first. So the test ends with Prior and compares all three tables with those taken at the start. A leftover from either change would show as a difference in some column, even if the list of booked batches looked right.

The case with an unchanged plan belongs in the chooser test, directly after Recalculate on the last batch. There onLast is already at hand, so Refresh can be held to the same position, the same booking order and the same tables. The step after it activates again and expects the first plannable batch. That still starts from batch 3, so the existing check keeps its meaning.

The test of the batch list already shows that a change to Antal by another writer makes CurrentBatchListStamp lose its value. Refresh extends it in both directions. On an unchanged plan the list must stay current although results are stored, and after the foreign change Refresh must make it current again, since reloading includes the batch list. Without the second half, the test would show only how the list goes stale and never how it recovers.

Messages need one more check. Refresh in house mode has to book the old batches and the plannable ones up to the row again, and many of those do not fit in that test. The class promises one box per action, so the count should go from 2 to 3. I also check that G1, the first old batch that does not fit, is named once in that box. I do not pin the complete list of names there, because the order and the naming are already held by the checks on Activate and Last.

Changing Antal is now needed in two tests, so the fixture gets a small SetAntal with bound values, and the UPDATE written out in the batch list test gives way to it. The price deletion is used once among the stepping tests and stays inline. I leave the window tests alone: the rules concern the stepping class, and testing them there needs no widgets. No production code has to change. If one of these expectations failed, it would point to a difference from what the declarations promise.

@@ -94,6 +94,12 @@
                        .Antal = antal,
                        .RowTimes = {T(from), T(to - 1)}});
     }
+    // Changes a batch behind the stepping, as another window does.
+    void SetAntal(int rnum, double antal)
+    {
+        plan.Conn().execute(QStringLiteral("UPDATE Omg SET Antal = ? WHERE Rnum = ?"),
+                            {antal, rnum});
+    }
     void HouseMode()
     {
         SetCalcFlag(kAreaPlanDone);
@@ -145,8 +151,10 @@
     const struct {
         bool (GMStepping::*action)();
         int pos;
-    } steps[] = {{&GMStepping::Next, 2},  {&GMStepping::Last, 3},  {&GMStepping::Prior, 2},
-                 {&GMStepping::First, 1}, {&GMStepping::Prior, 1}, {&GMStepping::Recalculate, 1}};
+    } steps[] = {{&GMStepping::Next, 2},    {&GMStepping::Last, 3},  {&GMStepping::Refresh, 3},
+                 {&GMStepping::Prior, 2},   {&GMStepping::Refresh, 2}, {&GMStepping::First, 1},
+                 {&GMStepping::Prior, 1},   {&GMStepping::Recalculate, 1},
+                 {&GMStepping::Refresh, 1}};
     for (const auto &step : steps) {
         (s.*step.action)();
         EXPECT_EQ(s.KalkPos, step.pos);
@@ -168,6 +176,22 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// The price of the batch's sale is taken away in another window: the
+// refresh button reads the plan again and computes the same batch without it.
+TEST_F(GMSteppingTest, AverageModeRefreshComputesTheBatchFromThePlanAsItNowStands)
+{
+    GMStepping s(*state);
+    ASSERT_TRUE(s.Activate());
+    // Batch 1 is harvested in slot 65.
+    plan.Conn().execute(QStringLiteral("DELETE FROM Pris WHERE TmSPeriod = ?"), {T(65)});
+    EXPECT_DOUBLE_EQ(CurrentBatch.Intakt, 5 * 100 * 1000.0);
+    ASSERT_TRUE(s.Refresh());
+    EXPECT_EQ(s.KalkPos, 1);
+    EXPECT_EQ(CurrentBatch.RNum, 1);
+    EXPECT_DOUBLE_EQ(CurrentBatch.Intakt, 0);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(GMSteppingTest, HouseModeBooksOldBatchesFirstAndUnbooksOnTheWayBack)
 {
     HouseMode();
@@ -202,6 +226,37 @@
     EXPECT_EQ(Booked(), (std::vector<int>{2, 1, 3}));
     ASSERT_TRUE(s.First());
     EXPECT_EQ(s.KalkPos, 1);
+    EXPECT_EQ(Booked(), (std::vector<int>{2, 1}));
+    ExpectTables(*atStart);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// The batch shown changes its size in another window: the refresh button
+// and "Räkna om" book it with its new area in place of the old one, and the
+// step back leaves nothing of it.
+TEST_F(GMSteppingTest, HouseModeBooksABatchChangedMeanwhileWithItsNewArea)
+{
+    HouseMode();
+    GMStepping s(*state);
+    ASSERT_TRUE(s.Activate());
+    const auto atStart = Tables();
+    ASSERT_TRUE(s.Last());
+
+    const struct {
+        bool (GMStepping::*action)();
+        double antal;
+    } rereads[] = {{&GMStepping::Refresh, 0.05}, {&GMStepping::Recalculate, 0.04}};
+    for (const auto &reread : rereads) {
+        SetAntal(3, reread.antal);
+        ASSERT_TRUE((s.*reread.action)());
+        EXPECT_EQ(s.KalkPos, 3);
+        EXPECT_EQ(Booked(), (std::vector<int>{2, 1, 3}));
+        const double area = 10 + 20 + reread.antal * 1000;
+        EXPECT_NEAR(state->HouseUsedArea[1][65 - 60], area, 1e-9);
+        EXPECT_NEAR(state->HouseDayTemp[1][65 - 60], area * 20, 1e-9);
+    }
+
+    ASSERT_TRUE(s.Prior());
     EXPECT_EQ(Booked(), (std::vector<int>{2, 1}));
     ExpectTables(*atStart);
     EXPECT_EQ(messages.Count(), 0);
@@ -227,8 +282,14 @@
     EXPECT_NE(storedTB(3), 0);
     EXPECT_TRUE(DataModule3->CurrentBatchListStamp().has_value());
 
-    plan.Conn().execute(QStringLiteral("UPDATE Omg SET Antal = 0.05 WHERE Rnum = 3"));
+    ASSERT_TRUE(s.Refresh());
+    EXPECT_TRUE(DataModule3->CurrentBatchListStamp().has_value());
+
+    SetAntal(3, 0.05);
     EXPECT_FALSE(DataModule3->CurrentBatchListStamp().has_value());
+    // The refresh button reads the list again.
+    ASSERT_TRUE(s.Refresh());
+    EXPECT_TRUE(DataModule3->CurrentBatchListStamp().has_value());
 }
 
 TEST_F(GMSteppingTest, HouseModeChooserWalksOnOrRebuildsAndRecalculateStaysPut)
@@ -257,6 +318,11 @@
     s.Next();
     const auto onLast = Tables();
     ASSERT_TRUE(s.Recalculate());
+    EXPECT_EQ(s.KalkPos, 3);
+    EXPECT_EQ(Booked(), (std::vector<int>{2, 1, 3}));
+    ExpectTables(*onLast);
+    // The refresh button returns to the same batch over the same bookings.
+    ASSERT_TRUE(s.Refresh());
     EXPECT_EQ(s.KalkPos, 3);
     EXPECT_EQ(Booked(), (std::vector<int>{2, 1, 3}));
     ExpectTables(*onLast);
@@ -314,6 +380,11 @@
     ASSERT_TRUE(s.Last()); // walks over the batches 3, 7 and 8
     ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(told(1), (QStringList{id(3), "N1", "N2"}));
+
+    ASSERT_TRUE(s.Refresh()); // books the old ones and the walk again
+    EXPECT_EQ(s.KalkPos, s.N());
+    ASSERT_EQ(messages.Count(), 3);
+    EXPECT_EQ(told(2).count(QStringLiteral("G1")), 1);
 }
 
 TEST_F(GMSteppingTest, ChooserTakesOnlyBatchesStartingInThePlanInHouseMode)
